A thread in the web process keeps the niceness it was given even after its name stops asking for one. A pooled thread that once played sound and now does other work under a new name still runs at the sound's priority, level with the sound it should be behind. A former rasterizer thread likewise stays behind everything else.

When a thread we adjusted no longer has such a name, a later check should return it to the niceness it had before, where the system allows it. If something else has changed its niceness since, leave that alone.

Each check walks the threads of the processes below ours, reads each thread's comm, and asks nicenessFor what that name should run at. If there is an answer and getpriority reports something different, setpriority applies it. If there is no answer, the loop runs continue before it even looks at the thread's niceness. That is right for a thread we have never touched, but wrong for one that an earlier check changed.

The cause is that a name belongs to what a thread is doing now, while its niceness stays until someone sets it again. A thread pool can hand one thread to a sound task and later to a different task, and the thread is often renamed on the way. Media pipelines in the web process probably do this. The check treats the current name as the whole truth and keeps no record of its own earlier calls, so it cannot tell a thread it raised from one that chose its own niceness.

Take a thread at niceness 0 whose name makes nicenessFor return kSoundNiceness, which is -10. The present code sets it to -10. Suppose the thread is then renamed to something nicenessFor has no answer for. At the next check wanted is empty, the loop continues, and the thread stays at -10 for as long as it lives under such a name. With the new code the first check also remembers a before value of 0 and a given value of -10. The later check finds no wanted value but does find that record, so it sets the thread back to 0 and drops the record.

The simplest alternative is to set every thread without a wanted niceness to 0. I reject it because it would override threads that set their own niceness for good reasons, and the header says that a thread without an answer stays as it is. Comparing with kSoundNiceness or kRasterizerNiceness and resetting on a match has the same flaw, since the web process may pick -10 or 10 itself. Only a record of what we changed separates the two cases, and it also supplies the right value to go back to.

The record holds two numbers per thread id: the niceness before our first change, and the one we gave last. The second number matters because someone else may adjust the thread between checks, or the id may pass to a new thread. If getpriority no longer returns the given value, I discard the record and judge the thread afresh. A new thread that takes over an id within one interval and happens to have exactly the same niceness would still be mistaken for the old one, but that is a narrow case and I accept it.

A thread can also move directly from one of our groups to the other. Starting at 0, a rasterizer thread gets 10. If it then takes a sound name, it should get -10, yet the value to return to is still 0 and not 10. So the before value has to carry over when a new niceness is given. The opposite case is a thread that already has the wanted niceness when we first see it. We did not change it and do not know what it had earlier, so I record nothing and never restore it.

Permissions make the two directions unequal. Going from -10 back to 0 lowers the priority, which an unprivileged process may do to its own user's threads. Going from 10 back to 0 raises it and may be refused. When setpriority fails, I keep the previous record, so the next check tries again, just as the present code already tries a refused sound thread again each time. The comment about needing the right to raise a priority therefore stays true and now covers the restore as well.

The record must not grow as web processes are reloaded. I build a fresh map during each check and swap it in at the end, so threads that have ended drop out without a separate cleanup pass. The cost is that a check which fails to read part of the tree forgets those threads, and they then behave as they do today. The map has to outlive a single call, so the timer callback holds it as a static and passes it in. The callback runs on the GLib main loop, so no lock is needed.

A test would need a child process with a thread that renames itself. It should pin down that a lowered thread still gets 10 and that an untouched thread with an ordinary name keeps its niceness. With the right to raise priorities, it should also check that a thread returns to its starting value after a rename, and that an outside change made in between survives. Callers of keepSoundAheadOfDrawing need no change, because its signature stays the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,7 +43,37 @@
   return ids;
 }
 
-void setThreadPriorities() {
+// A thread whose niceness was changed here: what it had before the first
+// change, and what it was given last.
+struct ChangedThread {
+  int before;
+  int given;
+};
+
+// By thread id.
+using ChangedThreads = std::map<int, ChangedThread>;
+
+// Gives a thread the niceness its name asks for or, once the name asks for
+// none, the one it had before it was changed here. Returns what the next
+// check has to know about the thread; nothing if it is not changed.
+std::optional<ChangedThread> updateThread(int thread, std::optional<int> wanted, std::optional<ChangedThread> earlier) {
+  if (!wanted && !earlier) return std::nullopt;
+  errno = 0;
+  const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (errno != 0) return std::nullopt;
+  // Someone else has set it since, or the id has gone to a new thread.
+  if (earlier && niceness != earlier->given) earlier.reset();
+  const int before = earlier ? earlier->before : niceness;
+  const int target = wanted.value_or(before);
+  if (niceness == target) return earlier;
+  // Raising a priority needs the right to; without it the thread stays as it is.
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), target) != 0) return earlier;
+  if (!wanted) return std::nullopt;
+  return ChangedThread{before, target};
+}
+
+// `changed` carries the threads changed so far from one check to the next.
+void setThreadPriorities(ChangedThreads& changed) {
   // Each thread lists the children it started; the web process sits below a
   // sandbox launcher or two. Only this process's tree is read, never all of
   // /proc, so each check holds a descriptor only for a moment.
@@ -54,26 +85,28 @@
     }
     return children;
   };
+  // Built anew each time, so that threads that have ended are forgotten.
+  ChangedThreads stillChanged;
   for (int process : descendantsOf(static_cast<int>(getpid()), childrenOf)) {
     const std::string tasks = "/proc/" + std::to_string(process) + "/task/";
     for (int thread : numericEntries(tasks)) {
       std::string name = readFile(tasks + std::to_string(thread) + "/comm");
       if (!name.empty() && name.back() == '\n') name.pop_back();
-      std::optional<int> wanted = nicenessFor(name);
-      if (!wanted) continue;
-      errno = 0;
-      int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-      // Raising a priority needs the right to; without it the thread stays as it is.
-      if (errno == 0 && niceness != *wanted) setpriority(PRIO_PROCESS, static_cast<id_t>(thread), *wanted);
+      std::optional<ChangedThread> earlier;
+      if (const auto found = changed.find(thread); found != changed.end()) earlier = found->second;
+      const std::optional<ChangedThread> now = updateThread(thread, nicenessFor(name), earlier);
+      if (now) stillChanged.emplace(thread, *now);
     }
   }
+  changed = std::move(stillChanged);
 }
 
 }  // namespace
 
 void keepSoundAheadOfDrawing() {
   g_timeout_add_seconds(kCheckSeconds, +[](gpointer) -> gboolean {
-    setThreadPriorities();
+    static ChangedThreads changed;
+    setThreadPriorities(changed);
     return G_SOURCE_CONTINUE;
   }, nullptr);
 }
